FormatResultNumber should show "NAN" for bit patterns that the 80-bit extended format has no value for. Extended::FromBits accepts any bits, so a value can arrive with a nonzero exponent field but a clear integer bit, even with an all-zero significand. Unless the exponent field is all ones, such a value is treated today as an ordinary finite number, and the digits shown for it mean nothing. A user could mistake that text for a real result. Text for valid numbers, zeros, subnormals, infinities and not-a-numbers must stay exactly as it is, as must the current decimal separator's use.

FormatResultNumber decides what kind of value it has with three questions: IsNaN, IsInfinite and IsZero. Whatever answers no to all three goes to nearestDecimalDigits and is formatted as a finite number. That is sound only if every remaining bit pattern really is a number, and the extended format does not guarantee this. The format writes its integer bit out, so the bit can contradict the exponent field.

The description of Extended says that the integer bit is 0 only in zeros and subnormals, which both have exponent field 0. FromBits does not enforce this, and FromLongDouble copies the bytes of a long double as they are. IsNaN and IsInfinite both require the all-ones exponent field, and IsZero requires exponent field 0. A pattern with any exponent field between those two and a clear integer bit therefore passes all three checks.

Take FromBits(0x4002, 0x4800000000000000), which is 12.5 with its integer bit cleared. Its exponent field is 0x4002, so none of the three checks holds, and nearestDecimalDigits hands it to RoundingPath::NearestDigits. That function promises its digits only for a nonzero finite magnitude, so nothing specifies what comes back here. The x87 path and the MPFR path probably do not even agree on it. With the new check the same bits give "NAN", while the proper 12.5, with significand 0xC800000000000000, still gives "12.5000" when the separator is a point.

The pattern with exponent field 0x3FFF and significand 0 is worse in one respect, because it looks like a zero. IsZero rejects it, since the exponent field is not 0, and so a magnitude with no significant bits reaches a function that promises a nonzero first digit. I want this pattern to show as "NAN" too. Calling it zero would present damaged bits as a legitimate result.

One alternative is to read such a pattern by the usual formula, significand times a power of two, which would make the first example 4.5. I reject that because the format gives these bits no value, and the x87 has treated them as invalid operands since the 80387. The function already answers a not-a-number with "NAN" so that garbage is never shown, and this is the same situation. The result carries no sign, just as a negative not-a-number shows none today.

The test itself is short: the exponent field is not 0 and the integer bit is clear. I put it in a constexpr function, isOutsideFormat, in this file. Widening IsNaN in Extended would also catch these patterns, but the arithmetic probably relies on that predicate, and a display problem is no reason to change what it means there. The new function uses only BiasedExponent, Significand and kIntegerBit, so it gives the same answer on every CPU.

Exponent field 0 has to stay outside the test. Zeros and ordinary subnormals have a clear integer bit by right, and flagging them would turn "0.0000" into "NAN". There is also the odd pattern with exponent field 0 and the integer bit set. By the subnormal formula it still has a value, a very tiny one, so I leave it on the path that it takes now. At the other end, an all-ones exponent field with a clear integer bit already counts as a not-a-number, so the new test overlaps with IsNaN there and the text does not change.

I also want the values that have no digits to be settled in one place. I move the three existing checks together with the new one into textWithoutDigits, which returns an optional string: a text for a value that has no digits to show, and nothing for a number to be formatted. The precondition of nearestDecimalDigits can then be stated right above it, with the name of the function that establishes it. The case of a number whose digits are all cut away remains in FormatResultNumber, because it can be recognised only after the cut. The opening comment on the stages needs to mention this first step as well.

Since Extended is constexpr throughout, static_assert can pin down the boundary right beside the rule. The accepted side should hold 1, negative zero, the smallest subnormal, exponent field 0 with the integer bit set, and infinity. The rejected side should hold 12.5 without its integer bit in both signs, and the empty significand under the exponent of 1. A mistake in the exponent condition would then stop the build on either rounding path.

A test of the displayed text should check that the same rejected patterns give exactly "NAN", and that "INF", "-INF" and the zero text are unchanged. The fuzzer formats values that come through FromLongDouble, so it still has to be checked whether it builds them from raw bytes and assumes digits in the text. The solver's own roots and discriminant should not be affected, because correctly rounded arithmetic always sets the integer bit of a normal result.

@@ -10,15 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace solver {
 
 namespace {
 
-// Turns an extended value into display text in stages: the rounding path gives the nearest
-// eighteen digits, the cut shortens and rounds them in place, and what is left selects the zero,
-// scientific or fixed form. The stages share one DecimalDigits, whose exponent the cut may raise,
-// so the text is built only afterwards.
+// Turns an extended value into display text in stages. Values without digits to show, among them
+// bit patterns that the format has no value for, get their text first. For the others the rounding
+// path gives the nearest eighteen digits, the cut shortens and rounds them in place, and what is
+// left selects the zero, scientific or fixed form. These stages share one DecimalDigits, whose
+// exponent the cut may raise, so the text is built only afterwards.
 constexpr int kSignificantDigits = 18;
 constexpr int kFractionDigits = 4;
 constexpr int kLargestFixedExponent = 18;
@@ -31,6 +33,27 @@
     int exponent = 0;
 };
 
+// Whether the bits lie outside the format: a nonzero exponent field demands the integer bit, and a
+// pattern without it stands for no number. IsNaN finds these only under the all-ones exponent
+// field; under any other they would pass for finite numbers, even with a significand of 0.
+constexpr bool isOutsideFormat(Extended value)
+{
+    return value.BiasedExponent() != 0 && (value.Significand() & Extended::kIntegerBit) == 0;
+}
+
+// Exponent field 0 is always a zero or a tiny number, whatever its integer bit.
+static_assert(!isOutsideFormat(Extended::FromInteger(1)));
+static_assert(!isOutsideFormat(Extended::Zero(true)));
+static_assert(!isOutsideFormat(Extended::FromBits(0x0000, 1)));
+static_assert(!isOutsideFormat(Extended::FromBits(0x0000, Extended::kIntegerBit)));
+static_assert(!isOutsideFormat(Extended::Infinity()));
+// 12.5 and -12.5 without their integer bit, and a significand of 0 under the exponent of 1.
+static_assert(isOutsideFormat(Extended::FromBits(0x4002, 0x4800000000000000)));
+static_assert(isOutsideFormat(Extended::FromBits(0xC002, 0x4800000000000000)));
+static_assert(isOutsideFormat(Extended::FromBits(0x3FFF, 0)));
+
+// Only for a nonzero finite number, as NearestDigits promises nothing for other bits;
+// textWithoutDigits takes those out first.
 DecimalDigits nearestDecimalDigits(Extended value)
 {
     const EighteenDigits nearest = RoundingPath::NearestDigits(value);
@@ -82,6 +105,20 @@
     return "0" + DecimalSeparator() + std::string(kFractionDigits, '0');
 }
 
+// The text of a value that has no digits to show; nothing for a nonzero finite number, which may
+// still turn out to be too small once it is cut.
+std::optional<std::string> textWithoutDigits(Extended value)
+{
+    // Bits outside the format are shown like a not-a-number: any digits would be made up.
+    if (value.IsNaN() || isOutsideFormat(value))
+        return "NAN";
+    if (value.IsInfinite())
+        return value.IsNegative() ? "-INF" : "INF";
+    if (value.IsZero())
+        return zeroText();
+    return std::nullopt;
+}
+
 std::string scientificText(const DecimalDigits &number)
 {
     std::string text = number.negative ? "-" : "";
@@ -127,12 +164,8 @@
 std::string FormatResultNumber(Extended value)
 {
     const RoundingPath::EnvironmentScope environment;
-    if (value.IsNaN())
-        return "NAN";
-    if (value.IsInfinite())
-        return value.IsNegative() ? "-INF" : "INF";
-    if (value.IsZero())
-        return zeroText();
+    if (const std::optional<std::string> text = textWithoutDigits(value))
+        return *text;
 
     DecimalDigits number = nearestDecimalDigits(value);
     cutAfterFourDecimals(number);
